The first protocol's configuration payload keeps the positions of its single-byte settings, bytes 18 to 31, in two places. `_format` implies them by the order in which it writes, while `_parse` spells them out as numbers. A comment asks that the two agree, but nothing enforces it, so a slip in either one compiles and puts a meter setting in the wrong byte. We want those positions stated once for both directions, and the build should fail when they overlap, leave a gap, repeat a setting or no longer match the size that is read. The bytes exchanged with the meter must stay the same.

The configuration payload starts with `first` at byte 0 and `snum` in bytes 1 to 17. Fourteen single-byte settings follow, from `direction` at 18 to `digOutMode` at 31. After those come the 16-bit and 32-bit values, which the layout comment places at 32 to 46. It is the fourteen single bytes that concern me here.

`_format` writes them through `*pos++`, so the offset of each one is only implied by how many statements precede it. `_parse` reads them with literal indices, such as `_f.cutoff = pos[23]`. These are two descriptions of one layout in two different styles, and the comment above `_parse` says that the offsets must agree with `_format`. A reader has to count statements to confirm it, and the compiler confirms nothing.

A concrete slip shows the risk. Suppose someone swaps the `cutoff` and `flowScale` statements in `_format` alone. With `cutoff` 5 and `flowScale` 50, byte 23 then holds 50 and byte 24 holds 5, and `_parse` reads that payload back as `cutoff` 50 and `flowScale` 5. The code still compiles. The program builds its set-configuration message from a configuration object, so a mistake of this kind would end up as a wrong setting in a meter.

The need is therefore one definition of the positions, plus a check at build time. I put the fourteen settings in a `constexpr` table, `byteFields`, where each entry pairs an offset with a pointer to the member of `q7xxCfgFieldsT`. `_format` walks the table and stores each member at the running position, and `_parse` walks the same table and reads each member from the offset in its entry. Neither function keeps a list of its own.

The check is `endOfBytes`, a `constexpr` function that starts at the offset behind `snum`, which is 1 plus `snumSize`, or 18. It returns -1 if an entry does not sit exactly where the previous one ended, or if its member has already appeared in the table. Otherwise it returns the offset behind the last entry, which is 32 for the layout as it stands. The first `static_assert` requires that result to be positive. This is also what makes the sequential write in `_format` safe, because a contiguous table starting at 18 means that the running position and the stated offset are always equal.

The second `static_assert` ties the table to the size that is read. Three 16-bit and three 32-bit values follow the single bytes, which makes 18 bytes, and 32 plus 18 gives the 50 of `parseSize`. This matters for an entry lost from the end of the table: the remaining entries would still be contiguous, so the first assertion would hold, but the end would be 31 and the sum 49. An entry lost from the middle leaves a gap, which the first assertion already catches.

I considered named offset constants used by `_parse` with the writer left as it is. That would replace the literals, but `_format` would still depend on statement order, so the disagreement would remain possible. I also considered overlaying a packed struct on the buffer, but that brings in alignment and byte-order concerns for the wider values, which the `_write2` and `_read2` helpers already handle explicitly. The table keeps the byte-wise style of the present code.

I leave the 16-bit and 32-bit values out of the table on purpose. Both functions already handle them in the same sequential style through helpers that advance `pos`, and the layout comment states their offsets, so the mismatch between an implied order and literal indices does not arise there. Including them would need further tables for the other member types and would make the work much larger for little gain.

`_parse` also has to stop repeating the number 32. It currently advances `pos` by 32 and starts its count at 32 before the helpers take over. Both now use `byteEnd`, so the wider values start where the checked table ends. The comment above `_parse` needs new wording as well, since agreement with `_format` is no longer something the reader has to maintain by hand.

At run time nothing should differ. For a payload with 5 at byte 23 and 50 at byte 24, the present code reads `cutoff` 5 and `flowScale` 50, and the table gives the same because its entries carry the offsets 23 and 24. Writing those fields puts 5 and 50 back into the same two bytes. The length check at the top of `_parse` still comes before any read, and a successful parse still counts 50 bytes. The class interface is untouched, so callers have nothing to adapt. The table and its helper live in an unnamed namespace, so they add no names for other source files to collide with.

The check has a limit that I should be clear about. If someone exchanges the members of two entries but leaves the offsets in order, the table is still contiguous and has no repeats, so the build accepts it. Writer and reader would then still agree with each other, but both would disagree with the meter. Only a comparison with known bytes can catch that, because the compiler has no independent knowledge of the protocol.

A test should therefore pin the layout with a literal payload that has a distinct value in each of the bytes 18 to 31. Parsing it should give each member its own value, and formatting the result should reproduce the same bytes. A plain round trip is not enough, since it would pass with two exchanged members. The build-time part needs no run-time test, but it is worth breaking the table once by hand, for instance by giving `flowScale` the offset 25, to see that the first assertion fires.

@@ -7,6 +7,7 @@
 #include "q7xx/v1/config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "messages.pb.h"
 #include "q7xx/scaling.h"
@@ -16,6 +17,54 @@
 
 namespace v1 {
 
+namespace {
+
+// One single-byte field of the configuration payload: its offset and the member that holds it.
+struct byteFieldT {
+    int at;
+    unsigned char q7xxCfgFieldsT::*field;
+};
+
+// The one list of the single bytes behind snum, in payload order, for _format and _parse alike.
+constexpr byteFieldT byteFields[] = {
+    {18, &q7xxCfgFieldsT::direction},
+    {19, &q7xxCfgFieldsT::dirMode},
+    {20, &q7xxCfgFieldsT::filter50Hz},
+    {21, &q7xxCfgFieldsT::filterDim},
+    {22, &q7xxCfgFieldsT::filterSens},
+    {23, &q7xxCfgFieldsT::cutoff},
+    {24, &q7xxCfgFieldsT::flowScale},
+    {25, &q7xxCfgFieldsT::kgainMin},
+    {26, &q7xxCfgFieldsT::kgainMax},
+    {27, &q7xxCfgFieldsT::compCurve},
+    {28, &q7xxCfgFieldsT::decPPL},
+    {29, &q7xxCfgFieldsT::outDigits},
+    {30, &q7xxCfgFieldsT::volUnit},
+    {31, &q7xxCfgFieldsT::digOutMode},
+};
+
+// The offset behind the last entry of a table that starts at `at`; -1 when an entry does not sit
+// where the one before it ends, or names a member that an earlier entry has.
+template <std::size_t N> constexpr int endOfBytes(const byteFieldT (&table)[N], int at) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].at != at)
+            return -1;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].field == table[i].field)
+                return -1;
+        ++at;
+    }
+    return at;
+}
+
+constexpr int byteEnd = endOfBytes(byteFields, 1 + q7xxCfgFieldsT::snumSize);
+static_assert(byteEnd > 0, "single-byte fields overlap, leave a gap or repeat a member");
+// Three 16-bit and three 32-bit fields follow and end the part that is read.
+static_assert(byteEnd + 3 * 2 + 3 * 4 == q720USBMsg_CONFIG::parseSize,
+              "configuration layout does not match parseSize");
+
+} // namespace
+
 // Layout: byte 0 holds first, then snum, then single bytes 18 to 31. Little-endian sensGain, adj4
 // and adj20 sit at 32, 34 and 36, and the 32-bit ppl, doutThresh and doutLen at 38, 42 and 46.
 // Zeros pad the rest up to formatSize.
@@ -23,20 +72,8 @@
     unsigned char* const start = pos;
     *pos++ = _f.first;
     pos = std::copy(_f.snum.begin(), _f.snum.end(), pos);
-    *pos++ = _f.direction;
-    *pos++ = _f.dirMode;
-    *pos++ = _f.filter50Hz;
-    *pos++ = _f.filterDim;
-    *pos++ = _f.filterSens;
-    *pos++ = _f.cutoff;
-    *pos++ = _f.flowScale;
-    *pos++ = _f.kgainMin;
-    *pos++ = _f.kgainMax;
-    *pos++ = _f.compCurve;
-    *pos++ = _f.decPPL;
-    *pos++ = _f.outDigits;
-    *pos++ = _f.volUnit;
-    *pos++ = _f.digOutMode;
+    for (const byteFieldT& b : byteFields)
+        *pos++ = _f.*b.field;
     _write2(pos, _f.sensGain);
     _write2(pos, _f.adj4); // the second version has the 20 mA adjustment here
     _write2(pos, _f.adj20);
@@ -47,30 +84,18 @@
     return formatSize;
 }
 
-// The offsets must agree with _format: direction is read at 18, so snum fills bytes 1 to 17. On
-// success 50 bytes are counted, 32 fixed plus 18 from the helpers.
+// The single bytes are found through byteFields, as in _format; snum fills bytes 1 to 17. On
+// success 50 bytes are counted, byteEnd (32) plus 18 from the helpers.
 int q720USBMsg_CONFIG::_parse(const unsigned char* pos, int len) {
     if (len < parseSize)
         return -1;
     _f.first = pos[0];
     std::copy(pos + 1, pos + 1 + _f.snum.size(), _f.snum.begin());
-    _f.direction = pos[18];
-    _f.dirMode = pos[19];
-    _f.filter50Hz = pos[20];
-    _f.filterDim = pos[21];
-    _f.filterSens = pos[22];
-    _f.cutoff = pos[23];
-    _f.flowScale = pos[24];
-    _f.kgainMin = pos[25];
-    _f.kgainMax = pos[26];
-    _f.compCurve = pos[27];
-    _f.decPPL = pos[28];
-    _f.outDigits = pos[29];
-    _f.volUnit = pos[30];
-    _f.digOutMode = pos[31];
+    for (const byteFieldT& b : byteFields)
+        _f.*b.field = pos[b.at];
     // The helpers count what they consume; the length was checked above.
-    pos += 32;
-    int n = 32;
+    pos += byteEnd;
+    int n = byteEnd;
     _f.sensGain = _read2(pos, n, len);
     _f.adj4 = _read2(pos, n, len);
     _f.adj20 = _read2(pos, n, len);
